The input tests check a file without a final line end only when it is the last input. Cover such files followed by another file too, ending in a puzzle, a bad line or a comment, so that lines joined across files would be caught.

`FilesAndStandardInputFollowEachOther` writes `three.txt` without a line end, but passes it as the last argument. That shows that an unterminated last line still gives its output line. It does not show what happens when more input follows, because `one.txt`, standard input and `two.txt` all end in a line end. A reader that named and numbered lines per input but carried an unfinished line over into the next one would pass this test and still glue two lines together.

The existing run is the right place for this, because its purpose is already how inputs follow each other. I keep the first four inputs in their order and put three more files after `three.txt`, none of them with a final line end. A separate test would repeat the same setup. Moving `three.txt` forward without a new unterminated file at the end would lose the present check, so `six.txt`, a solved grid, takes over the last position.

Each junction catches a different mistake. Today the 81 dots of `three.txt` end the input and give `>1008`. With `four.txt` after them, a joined line would hold 162 cells and should be reported as bad, whereas the test expects the dots with `>1008` and then the solved grid with `1`. The comment in `five.txt` matters most: if it ran into `six.txt`, the solved grid would probably be skipped as part of the comment without any message, and only the missing output line would reveal it.

The bad last line of `four.txt` also has to be named as `four.txt:2`, which pins down that line numbers start afresh after an unterminated file. The exit status stays 1, as bad lines are still present. I expect the program to pass, since it already numbers lines per input and accepts an unterminated last line, but the test still has to be run. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,6 @@
 // kavlet-cli's input: the line forms, comments and blank lines, bad lines,
-// standard input, several files and unreadable ones, and a million lines in
-// bounded memory.
+// standard input, several files and unreadable ones, files without a line end
+// at their end, and a million lines in bounded memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,14 +134,23 @@
     ScopedWorkDir dir;
     WriteText("one.txt", kSolved + "\nnot a puzzle\n");
     WriteText("two.txt", "# only a comment\n");
-    WriteText("three.txt", std::string(81, '.'));  // no line end at the end
-    const CliResult result = RunCli({"check", "one.txt", "-", "two.txt", "three.txt"}, "one.txt");
+    // No line end at the end of these: the last line of one must not run into
+    // the first line of the next.
+    WriteText("three.txt", std::string(81, '.'));
+    WriteText("four.txt", kSolved + "\nstill not a puzzle");
+    WriteText("five.txt", "# only a comment");
+    WriteText("six.txt", kSolved);
+    const CliResult result = RunCli(
+        {"check", "one.txt", "-", "two.txt", "three.txt", "four.txt", "five.txt", "six.txt"}, "one.txt");
     EXPECT_EQ(result.status, 1);
     const std::string one = kSolved + "\t1\nnot a puzzle\tbad\n";
-    EXPECT_EQ(result.out, one + one + std::string(81, '.') + "\t>1008\n");
+    const std::string three = std::string(81, '.') + "\t>1008\n";
+    const std::string four = kSolved + "\t1\nstill not a puzzle\tbad\n";
+    EXPECT_EQ(result.out, one + one + three + four + kSolved + "\t1\n");
     EXPECT_EQ(result.err,
               "kavlet-cli: one.txt:2: not a puzzle\n"
-              "kavlet-cli: (standard input):2: not a puzzle\n");
+              "kavlet-cli: (standard input):2: not a puzzle\n"
+              "kavlet-cli: four.txt:2: not a puzzle\n");
 }
 
 // A million lines, every hundred-thousandth of them bad: the output follows
